Add a `--summary` option to quarven-autopilot-listen. Today the tool prints one line per frame and leaves the user to count them. The number of frames with a wrong check sequence is lost when a run ends on `--frames` or is interrupted.

With `--summary`, a run that ends on `--frames`, `--seconds`, Ctrl-C or a termination signal should close with its duration, the number of lines for each verdict and sentence, and the number of frames with a wrong check sequence. That makes a long listening session easy to judge. Runs without the option must behave as they do now.

The listener prints each described frame as it arrives and keeps no record of what it printed. The only total it gives is the line about frames with a wrong check sequence, and that line comes after the receive loop, so it appears only when `--seconds` runs out. When `--frames` is satisfied, the inner loop returns 0 directly and skips that line. When neither limit is given, the loop condition is always true, so the run ends only by a signal, and the default action of SIGINT prints nothing.

Take a run with `--frames 3` that receives "ok GPRMB ...", "BAD-CHECKSUM GPRMB ..." and "ok GPRMB ...". At present it prints three timestamped lines and exits, even if some frames were also dropped for a wrong check sequence. With `--summary` the same three lines are followed by "summary after" with the elapsed seconds, then a count of 1 for "BAD-CHECKSUM GPRMB", a count of 2 for "ok GPRMB", and the number of frames with a wrong check sequence, which is printed even when it is 0.

I make this an option instead of always printing totals. Someone may be reading the output line by line, and extra lines after the last frame would surprise such a reader. For the same reason I leave the `--frames` ending without the option as it is, although it omits the wrong check sequence count. Without `--summary`, the final conditional message also keeps its wording and its condition.

The counting needs a key for each line. `describeLevilMessage` returns finished text, and its documented forms begin with a verdict. For "ok" and "BAD-CHECKSUM" the second word is the sentence name, and for "other" it is the message id, so the first two words make a useful key. For "BAD-SENTENCE" and "BAD-LENGTH" the rest is free text or byte counts. Keeping the second word there would scatter one fault over many entries, so I count these two by the verdict alone. For example, "BAD-LENGTH 40 of 52" and "BAD-LENGTH 41 of 52" both count under "BAD-LENGTH".

Working from the text is slightly less direct than having a structured result from the listener. However, `LevilListener::feed` hands back strings, and changing that interface for a total at the end is out of proportion. The forms are documented next to the function, so relying on the first words is reasonable. A line without any space still works, because `find` then gives `npos` and the whole line becomes the key. A `std::map` keeps the output order stable from run to run. In ASCII order the upper-case BAD verdicts come before "ok" and "other", so the faults stand at the top.

Ctrl-C is the natural way to end a run without limits, so the summary has to cover it. The handler only sets a `volatile std::sig_atomic_t`, because printing or touching the map inside a signal handler is not safe. The loop condition tests that flag. The receive call is non-blocking and the idle branch sleeps for 10 ms, so the loop notices the request quickly. I handle SIGTERM in the same way, since a script that stops the tool probably sends that signal. Both handlers are installed only with `--summary`, so a plain run still dies from the signal as before. With the option, an interrupted run returns 0.

The handlers go in before the "listening on" line is printed. A script may wait for that line and then send its signal at once, and the summary should not depend on who wins that race. The start time is taken just after the line, so the duration covers the listening itself and matches the timestamps in front of each printed frame.

One detail concerns `--frames`. A datagram can carry several frames, and `feed` processes the whole datagram before the inner loop prints anything. If the limit is reached partway through, the remaining lines are neither printed nor counted, so the verdict counts always add up to the lines shown. The wrong check sequence count can include a bad frame later in that same datagram. I accept this, because the count describes what arrived. Both ways out call the same printing function, so their format cannot drift apart.

A test should run the tool with `--frames 3 --summary`, send the three sentences from the example, and compare the totals. It should also send two BAD-LENGTH messages with different lengths and expect one entry with a count of 2. Another case should send SIGINT to a run without limits and expect a summary and exit status 0, including when nothing has arrived. The last case should repeat the first without `--summary` and expect exactly the frame lines after the "listening on" line.

@@ -1,16 +1,21 @@
 // quarven-autopilot-listen: stands where a Levil receiver stands and prints
 // what the cockpit's autopilot output says, one line a frame:
 //
-//   quarven-autopilot-listen --port P [--bind ADDRESS] [--frames N] [--seconds S]
+//   quarven-autopilot-listen --port P [--bind ADDRESS] [--frames N] [--seconds S] [--summary]
 //
 // Listens for UDP datagrams on ADDRESS (default 127.0.0.1) port P, unwraps
 // the GDL90 frames of the Levil sentence message and prints each sentence
 // with its checksum verdict (see LevilSentenceLine.h), after the seconds
 // since the start. Stops after N frames or S seconds when given.
+// With --summary the run ends with the number of lines of each verdict and
+// sentence and of frames with a wrong check sequence, also when it is stopped
+// by SIGINT (Ctrl-C) or SIGTERM.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: quarven-autopilot-listen --port P [--bind ADDRESS] [--frames N] [--seconds S]\n");
+    std::fprintf(stderr, "usage: quarven-autopilot-listen --port P [--bind ADDRESS] [--frames N] [--seconds S] [--summary]\n");
     return 2;
 }
 
@@ -34,12 +39,37 @@
     return true;
 }
 
+// Set by the signal handler, which may do nothing more than that.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int) {
+    stopRequested = 1;
+}
+
+// What the summary counts a line under: the verdict with the sentence name or
+// message id after it ("ok GPRMB", "other 0x00"), or the verdict alone where
+// free text or byte counts follow.
+std::string summaryKey(const std::string& line) {
+    const size_t verdictEnd = line.find(' ');
+    const std::string verdict = line.substr(0, verdictEnd);
+    if (verdictEnd == std::string::npos || verdict == "BAD-SENTENCE" || verdict == "BAD-LENGTH") return verdict;
+    return line.substr(0, line.find(' ', verdictEnd + 1));
+}
+
+void printSummary(const std::map<std::string, unsigned long long>& counts, unsigned long long badFrames,
+                  double elapsed) {
+    std::printf("summary after %.3f s\n", elapsed);
+    for (const auto& entry : counts) std::printf("%8llu %s\n", entry.second, entry.first.c_str());
+    std::printf("%8llu frames with a wrong check sequence\n", badFrames);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     long port = 0, frames = 0, seconds = 0;
     std::string bindAddress = "127.0.0.1";
+    bool summary = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--port" && hasValue) {
@@ -50,6 +80,8 @@
             if (!positive(args[++i], 1000000000L, frames)) return usage();
         } else if (args[i] == "--seconds" && hasValue) {
             if (!positive(args[++i], 1000000000L, seconds)) return usage();
+        } else if (args[i] == "--summary") {
+            summary = true;
         } else {
             return usage();
         }
@@ -62,14 +94,20 @@
         std::fprintf(stderr, "cannot listen on %s port %ld: %s\n", bindAddress.c_str(), port, std::strerror(errno));
         return 1;
     }
+    if (summary) {
+        // Before the line below, so that whoever waits for it may signal at once.
+        std::signal(SIGINT, requestStop);
+        std::signal(SIGTERM, requestStop);
+    }
     std::printf("listening on %s port %ld\n", bindAddress.c_str(), port);
     std::fflush(stdout);
 
     LevilListener listener;
+    std::map<std::string, unsigned long long> counts;
     const double start = getSecs();
     long printed = 0;
     std::vector<unsigned char> datagram(65536);
-    while (seconds == 0 || getSecs() - start < static_cast<double>(seconds)) {
+    while (!stopRequested && (seconds == 0 || getSecs() - start < static_cast<double>(seconds))) {
         const int n = socket.recv(datagram.data(), static_cast<unsigned>(datagram.size()), false);
         if (n <= 0) {
             delay(10);
@@ -78,8 +116,16 @@
         for (const std::string& line : listener.feed(datagram.data(), static_cast<size_t>(n))) {
             std::printf("%.3f %s\n", getSecs() - start, line.c_str());
             std::fflush(stdout);
-            if (frames != 0 && ++printed >= frames) return 0;
+            if (summary) ++counts[summaryKey(line)];
+            if (frames != 0 && ++printed >= frames) {
+                if (summary) printSummary(counts, listener.badFrames(), getSecs() - start);
+                return 0;
+            }
         }
+    }
+    if (summary) {
+        printSummary(counts, listener.badFrames(), getSecs() - start);
+        return 0;
     }
     if (listener.badFrames()) std::printf("%llu frames with a wrong check sequence\n",
                                           static_cast<unsigned long long>(listener.badFrames()));
